The data file writer gives up at the first character that Windows-1251 cannot hold, so a source with several such characters takes one failed build per character to clean up. It also gives the line but no column, and reports broken UTF-8 as if it were a missing character. One run should go through the whole source and name the line and column of each problem, and tell invalid UTF-8 apart from an unsupported character, whose code point should be given too. A source saved in the wrong encoding must not flood the build log: a long list should be cut short, with a count of the rest. Such a source must still fail with status 1.

At present toCp1251 returns false at the first character it cannot convert, and main answers by printing the line number and returning 1. That is safe, because nothing is lost silently, but it means that one run can reveal only one problem. The sources are prose edited by hand, and pasted prose tends to bring in arrows, mathematical signs or emoji several at a time. Each of them costs another build before the next one becomes known.

The message itself is also thin. The character is quoted on one line of output, and the file and line number follow on another, without a column. Moreover, the condition joins two different faults: cp == 0xFFFD and an unexpected '?' lead to the same text, "no Windows-1251 character for". For a malformed byte that text is misleading, because the fault is in the encoding of the source and the code page has nothing to do with it. The quoted byte is not printable UTF-8 either, so a terminal shows rubbish between the quotes.

I want toCp1251 to collect problems and carry on, and main to decide at the end. The function therefore no longer returns a bool. It receives the line number and a vector of Problem entries, each with a line, a column and a description. The smaller alternative is to keep the bool and have main continue with the next line after a failure, but that still hides the second bad character in a line. Printing straight from toCp1251 would show them all, but then the function would also have to keep count in order to limit the output. Collecting first keeps the conversion and the printing apart.

Two sources show the difference. Suppose answers.txt has "!привет → да" on line 3 and "!да ≠ нет" on line 7. The present code prints that there is no Windows-1251 character for "→", then "answers.txt:3: cannot be written in Windows-1251", and stops; line 7 is never examined. With the new code the same run prints one message starting with answers.txt:3:9 that ends in (U+2192), and another starting with answers.txt:7:5 that ends in (U+2260). The code point matters because many such characters look like an ordinary one or have no visible shape at all.

The second source is a file saved in Windows-1251 by mistake. A line "!Привет мир" then holds the bytes CF F0 E8 E2 E5 F2, a space, and EC E8 F0. decodeUtf8 yields U+FFFD for each of these Cyrillic bytes and moves forward by one byte each time. Today the run ends at CF with the misleading message. If I recorded each failed call, this single line would give nine entries. I therefore treat consecutive malformed bytes as one problem, so the line gives two, "not valid UTF-8" at column 2 and again at column 9.

To tell the two faults apart I need more than the value U+FFFD, because a source can contain that character properly encoded. decodeUtf8 advances by one byte on malformed input, whereas a well-formed U+FFFD takes three bytes. Hence cp == 0xFFFD together with i - start == 1 means malformed. A genuine U+FFFD goes on to the other branch, since cp1251FromCodePoint returns '?' for it, and it is reported as an unsupported character with its code point. An ordinary question mark is still accepted through the comparison with U'?'.

Even with runs merged, a whole file in the wrong encoding has something to report in nearly every line. I cap the printed entries at 20 with kMaxPrinted and follow them with the number that was left out. Twenty is a judgement: it is enough to work through in one sitting, and it fits on a screen. The remaining count tells the reader whether a few characters are wrong or the whole file is.

The column counts calls to decodeUtf8, starting from 1 at the marker, so for valid text it is a count of code points, not bytes. A byte offset would be simpler, but in Cyrillic text it would be almost twice what an editor shows. A combining mark counts as a column of its own, and after a malformed stretch each bad byte has counted as one. Both seem acceptable to me, because the first position in a broken stretch is the one that matters.

A line with a problem is still pushed to lines in its incomplete form, so the check in main has to come before anything uses that vector. I place it directly after the reading loop and ahead of the sort, where it prints the problems and returns 1, the same status as today. Lines without the "!" marker are skipped before conversion, as they are now, so a note may still contain any character. The comment at the top promises only the line of the fault, so it has to describe the new behaviour.

The hexadecimal formatting goes through a local std::ostringstream. The manipulators std::hex, std::uppercase and std::setfill stay in force on a stream, and if I applied them to std::cerr, the line numbers printed afterwards would come out in hexadecimal. std::setw(4) with a zero fill gives the usual form for small code points, and longer ones simply take more digits.

A test should run the tool on a source with two unsupported characters in one line and a third in a later line, and expect three messages in source order, status 1 and no output file. It should also cover a stretch of malformed bytes giving one message, a properly encoded U+FFFD giving the code point message, and a source with 21 problems giving 20 messages plus a remainder of 1. A clean source that contains a literal question mark should still succeed.

@@ -11,10 +11,13 @@
 // reordering leaves the file as it is; "as-listed" keeps the source's order.
 //
 // A character that Windows-1251 cannot hold, or text that is not UTF-8, stops
-// the build with the line it stands on: nothing may be lost silently.
+// the build before anything is written: nothing may be lost silently. One run
+// looks through the whole source and names the line and column of each such
+// place, up to kMaxPrinted of them, and then the number of the rest.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,19 +28,55 @@
 
 namespace {
 
-bool toCp1251(std::string_view utf8, std::string* out) {
+// The most problems printed in one run: a source saved in another encoding has
+// one in nearly every line.
+constexpr std::size_t kMaxPrinted = 20;
+
+// A place in the source that cannot be written in Windows-1251.
+struct Problem {
+  int line;
+  std::size_t column;  // in characters, the first being 1
+  std::string what;
+};
+
+// Appends the Windows-1251 form of one source line to out, and to problems an
+// entry for each character that has none. Malformed bytes in a row share one
+// entry.
+void toCp1251(std::string_view utf8, int line, std::string* out, std::vector<Problem>* problems) {
   std::size_t i = 0;
+  std::size_t column = 0;
+  bool afterMalformed = false;
   while (i < utf8.size()) {
     const std::size_t start = i;
     const char32_t cp = zorvan::decodeUtf8(utf8, i);
+    ++column;
+    // A malformed sequence advances by one byte; a real U+FFFD takes three.
+    const bool malformed = cp == 0xFFFD && i - start == 1;
     const char byte = zorvan::cp1251FromCodePoint(cp);
-    if (cp == 0xFFFD || (byte == '?' && cp != U'?')) {
-      std::cerr << "no Windows-1251 character for \"" << utf8.substr(start, i - start) << "\"\n";
-      return false;
+    if (malformed) {
+      if (!afterMalformed) problems->push_back({line, column, "not valid UTF-8"});
+    } else if (byte == '?' && cp != U'?') {
+      std::ostringstream what;
+      what << "no Windows-1251 character for \"" << utf8.substr(start, i - start) << "\" (U+"
+           << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+           << static_cast<unsigned long>(cp) << ")";
+      problems->push_back({line, column, what.str()});
+    } else {
+      out->push_back(byte);
     }
-    out->push_back(byte);
+    afterMalformed = malformed;
   }
-  return true;
+}
+
+void printProblems(std::string_view path, const std::vector<Problem>& problems) {
+  const std::size_t printed = std::min(problems.size(), kMaxPrinted);
+  for (std::size_t i = 0; i < printed; ++i) {
+    const Problem& p = problems[i];
+    std::cerr << path << ":" << p.line << ":" << p.column << ": " << p.what << "\n";
+  }
+  if (problems.size() > printed) {
+    std::cerr << path << ": further problems not printed: " << problems.size() - printed << "\n";
+  }
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
     return 1;
   }
   std::vector<std::string> lines;
+  std::vector<Problem> problems;
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -63,11 +103,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() != '!') continue;
     std::string bytes;
-    if (!toCp1251(line, &bytes)) {
-      std::cerr << argv[2] << ":" << lineNumber << ": cannot be written in Windows-1251\n";
-      return 1;
-    }
+    toCp1251(line, lineNumber, &bytes, &problems);
     lines.push_back(std::move(bytes));
+  }
+
+  if (!problems.empty()) {
+    printProblems(argv[2], problems);
+    return 1;
   }
 
   if (byLength) {
